The start-up probe prints a single time for the whole stretch from the start to the first frame. When that number grows, nothing tells us whether the time went into building the window, waiting for its first expose, painting, or waiting for the display server.

When the environment variable `QUIMBEL_BENCH_STAGES` is set, the probe should also report on stderr when each of these stages was reached, measured from the same start as the total, and how many expose or update requests it took. The result line on stdout must keep its format and meaning, with or without the variable.

Today `FirstFrame` measures exactly one moment. After the window has handled a request and `contentPainted_` is true, it calls `waitForDisplay()`, computes `micros` and prints `first_paint_us` together with `max_rss_kib`. Everything before that moment is folded into one number. A slower start can come from the code that runs before the filter is installed, from the wait for the first expose, from painting, or from the round trip to the display server, and the output is the same in all four cases.

The event filter already passes through the interesting points. The constructor runs when the probe is attached to the window, and the filter sees each `Expose` and `UpdateRequest` before the window handles it. It also sees the content's `Paint` event, and it regains control once the window's `event` call returns. So I do not need new hooks in Qt or in the callers. I only need to read the clock at those points and keep the values until the frame is complete.

What stands in the way is how the start is handled. The present code chooses between two clocks at the very end: `CLOCK_REALTIME` when the driver gave a start, and `microsSinceProcessStart()`, which reads `CLOCK_BOOTTIME`, when it did not. Repeating that choice for each stage would be clumsy, and in the fallback case it would read and parse `/proc/self/stat` again each time. I therefore settle the clock and the start once, in a small `Stopwatch`, and ask it for `micros()` wherever a moment has to be recorded. The function that reads `/proc/self/stat` then returns only the start itself and becomes `processStartNanos()`.

This moves the fallback's file read from the end of the run to the construction of the filter. The total is not distorted by that, because the present code also finishes the parsing before it takes the `CLOCK_BOOTTIME` reading, so the parsing already falls inside the measured time. The `attach_us` value does include it in the fallback case. That is acceptable, since the fallback start is only as fine as a clock tick anyway, and the driver's start is the one to use for precise comparisons.

The stage report must not disturb whoever reads the result line. The header documents the text `first_paint_us=N max_rss_kib=N`, and a driver probably parses it from stdout. Appending fields to that line would be the shortest solution, but it could break a strict parser. I keep that line as it is and write the stages to stderr, and only when `QUIMBEL_BENCH_STAGES` is set. An environment variable also suits the existing entry points: the game probe passes `argv[1]` or a null pointer as the start, and the signature of `reportFirstFrame` can stay the same.

The clock readings themselves are unconditional. Making them depend on the variable would give two slightly different code paths, and a run with the breakdown would no longer measure quite the same thing as a run without it. A handful of `clock_gettime` calls should be tiny next to building and painting a window. The variable is looked up only after the result line has been printed and flushed, so neither the lookup nor the formatting of the stages can enter the reported time or the peak memory.

I print moments since the start, not durations between neighbouring stages. The content's `Paint` normally arrives while the window handles a request, but `contentPainted_` can also be set by a paint outside of one, and then the next request completes the frame. In that case the paint moment lies before the start of the last request, and a duration computed from the two would be negative. Moments remain correct whatever the order is, and a reader can subtract the ones that matter.

More than one request may pass before the content is painted, for example when the window is exposed before the content is ready. For that reason I record both the first request and the latest one, plus their count. A gap between the two shows time spent on frames without the content, which a single request time would hide. The content's paint moment is taken only for its first `Paint` event, so that a second paint before the frame is complete does not overwrite it.

Take a driver start of 1000000000000 ns and a clock that reads 1000123456789 ns after `waitForDisplay()`. The present code computes 123456789 / 1000 and prints `first_paint_us=123456`, and that is the only time it gives. The new code prints the same value on stdout. If the clock read 1000080000000 ns at attachment and 1000120000000 ns when the window's handler returned, stderr additionally shows `attach_us=80000` and `flush_us=120000`. It is then clear that most of the time passed before the probe was attached, and that the display server took about 3.5 ms.

The fallback works out the same way. With a start of 5000 ticks at 100 ticks per second, the process start is 50000000000 ns. A `CLOCK_BOOTTIME` reading of 50123456789 ns then gives 123456 µs, both under the present formula and through `Stopwatch`. The test for a usable driver start also remains `> 0`, so a missing argument, a zero or text that `std::atoll` turns into 0 still leads to the process start.

The last stage, `display_us`, is the very value printed as `first_paint_us`. I store it once and use it for both outputs, so they cannot disagree. Where `waitForDisplay()` has nothing to wait for, `flush_us` and `display_us` simply lie very close together, and that is the right answer there.

A test should run a probe without the variable and check that stdout holds the one familiar line and that no stage line appears on stderr. With the variable set, stdout should have the same form, and `display_us` should equal `first_paint_us`. It should also check that `attach_us` is at most `first_request_us`, that `first_request_us` is at most `last_request_us`, that `flush_us` is at most `display_us`, and that `requests` is at least 1. These orderings assume that the realtime clock is not set back during the run. I would not pin the position of `content_paint_us` relative to the last request, because a paint outside a request is allowed.

@@ -1,4 +1,5 @@
 // What a start-up probe reports: time from its spawn to the first frame on screen, and peak memory.
+// With QUIMBEL_BENCH_STAGES set in the environment, stderr also gets the stages on the way there.
 #include "startup_probe.h"
 
 #include <QApplication>
@@ -32,8 +33,8 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Microseconds since the kernel started this process, in clock ticks.
-long long microsSinceProcessStart()
+// When the kernel started this process: CLOCK_BOOTTIME nanoseconds, in steps of a clock tick.
+long long processStartNanos()
 {
     std::ifstream stat("/proc/self/stat");
     std::string line;
@@ -44,8 +45,50 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
     const long long ticks = std::atoll(field.c_str());
-    const long long startNanos = ticks * 1000000000LL / sysconf(_SC_CLK_TCK);
-    return (nanosNow(CLOCK_BOOTTIME) - startNanos) / 1000;
+    return ticks * 1000000000LL / sysconf(_SC_CLK_TCK);
+}
+
+// Counts from the driver's CLOCK_REALTIME start when there is one, else from
+// the process start, always on the clock that the start was read from.
+class Stopwatch {
+public:
+    explicit Stopwatch(const char* startNanos)
+    {
+        const long long given = startNanos ? std::atoll(startNanos) : 0;
+        if (given > 0) {
+            clock_ = CLOCK_REALTIME;
+            startNanos_ = given;
+        } else {
+            clock_ = CLOCK_BOOTTIME;
+            startNanos_ = processStartNanos();
+        }
+    }
+
+    long long micros() const { return (nanosNow(clock_) - startNanos_) / 1000; }
+
+private:
+    clockid_t clock_;
+    long long startNanos_;
+};
+
+// Moments on the way to the first frame, in microseconds since the start.
+struct Stages {
+    long long attach = 0;        // the probe began to watch the window
+    long long firstRequest = 0;  // the first expose or update request came in
+    long long lastRequest = 0;   // the request that completed the frame came in
+    long long contentPaint = 0;  // the content was first asked to paint
+    long long flush = 0;         // the window had handled the last request
+    long long display = 0;       // the display server had caught up
+    int requests = 0;
+};
+
+void printStages(const Stages& stages)
+{
+    std::fprintf(stderr,
+                 "attach_us=%lld first_request_us=%lld last_request_us=%lld "
+                 "content_paint_us=%lld flush_us=%lld display_us=%lld requests=%d\n",
+                 stages.attach, stages.firstRequest, stages.lastRequest,
+                 stages.contentPaint, stages.flush, stages.display, stages.requests);
 }
 
 // A frame reaches the screen when the window's expose or update request has
@@ -53,8 +96,9 @@
 class FirstFrame : public QObject {
 public:
     FirstFrame(QWindow* window, QWidget* content, const char* startNanos)
-        : window_(window), content_(content), startNanos_(startNanos ? std::atoll(startNanos) : 0)
+        : window_(window), content_(content), stopwatch_(startNanos)
     {
+        stages_.attach = stopwatch_.micros();
     }
 
 protected:
@@ -63,24 +107,30 @@
         if (done_)
             return QObject::eventFilter(watched, event);
         if (watched == content_) {
-            if (event->type() == QEvent::Paint)
+            if (event->type() == QEvent::Paint && !contentPainted_) {
                 contentPainted_ = true;
+                stages_.contentPaint = stopwatch_.micros();
+            }
             return QObject::eventFilter(watched, event);
         }
         if (watched != window_
             || (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest))
             return QObject::eventFilter(watched, event);
+        stages_.lastRequest = stopwatch_.micros();
+        if (++stages_.requests == 1)
+            stages_.firstRequest = stages_.lastRequest;
         static_cast<QObject*>(window_)->event(event);
         if (contentPainted_) {
             done_ = true;
+            stages_.flush = stopwatch_.micros();
             waitForDisplay();
-            const long long micros = startNanos_ > 0
-                                         ? (nanosNow(CLOCK_REALTIME) - startNanos_) / 1000
-                                         : microsSinceProcessStart();
+            stages_.display = stopwatch_.micros();
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("first_paint_us=%lld max_rss_kib=%ld\n", micros, usage.ru_maxrss);
+            std::printf("first_paint_us=%lld max_rss_kib=%ld\n", stages_.display, usage.ru_maxrss);
             std::fflush(stdout);
+            if (std::getenv("QUIMBEL_BENCH_STAGES"))
+                printStages(stages_);
             QCoreApplication::exit(0);
         }
         return true;
@@ -89,7 +139,8 @@
 private:
     QWindow* window_;
     QWidget* content_;
-    long long startNanos_;
+    Stopwatch stopwatch_;
+    Stages stages_;
     bool contentPainted_ = false;
     bool done_ = false;
 };
